VariantToText and VariantToInt understand only part of the number types that an automation component can put into a VARIANT. A signed or unsigned 8-bit integer, an unsigned 16- or 32-bit integer, VT_UINT, a 64-bit integer of either sign or a single-precision float comes back as empty text and as 0, so a valid number is lost silently. Both conversions should read these types. Text should be plain decimal, with seven significant digits for single-precision values. As an integer, a fraction is truncated and a value that does not fit in 32 bits gives 0. Results for types already understood must stay the same.

Both conversions switch on v.vt, and the number types they know are VT_I2, VT_I4, VT_INT, VT_BOOL and VT_R8. Any other number type reaches the default label, which returns u"" in VariantToText and 0 in VariantToInt. That answer is reasonable for an empty value, but it is wrong for a VARIANT that carries a perfectly good number under a different tag. Nothing signals the loss, because an empty string and a zero are also legitimate results.

The gap matters because the tag is chosen by whoever fills the VARIANT. The factories in this file only produce a few types, but the browser code also converts arguments that reach it through pointers: browser/fe_lumora.cpp, for example, returns VariantToInt(*v) for whatever it is handed. A component that counts in unsigned 32-bit integers or stores a single-precision float is within its rights to tag the value that way, and the conversion is the natural place to cope with it.

Two examples show the present behaviour. A VARIANT tagged as an unsigned byte, type 17, holding 200 gives u"" from VariantToText and 0 from VariantToInt. With the new cases it gives u"200" and 200. A VARIANT tagged VT_R4, type 4, holding -2.5 also gives u"" and 0 today, and it will give u"-2.5" and -2, which is the same truncation that a double already gets.

The tags for these types have fixed numeric values in automation, but the header does not name them. I define them as constants in an unnamed namespace at the top of this file. Bare numbers in the case labels would work as well, but they would be hard to check against the existing names. Keeping the constants local also means that no other file sees a new name. If the shared declarations gain these names later, the local ones have to go, and the compiler will say so because the names become ambiguous.

The union has no member for an int8_t, a uint32_t or a float, so I need another way to read the data. Casting lVal or llVal would work for some integers, but a narrow type may have stale bits above its own width, and a float needs its bits reinterpreted rather than its value converted. A small template that copies sizeof(T) bytes from the address of llVal handles both cases. All union members start at the same address, so the copy picks up exactly the bytes that the sender wrote, and memcpy avoids aliasing trouble.

For text, the integers go through std::to_string in their own type, as the existing cases do. The eight-bit types promote to int there, so they print as numbers and not as characters. An unsigned 64-bit value must not pass through a signed type on the way, since 18446744073709551615 would then print as -1. That is why each width and sign is read with its own type instead of being funnelled through one int64_t.

Single-precision text needs its own digit count. The double case prints with "%.15g", and the same format applied to the float nearest to 0.1 gives 0.100000001490116, which exposes the conversion error instead of the value. Seven significant digits give 0.1 and still print 1234567 in full. A larger float such as 16777216 becomes 1.677722e+07, so its last digit is lost. I accept that, because seven digits is about what the type can hold. The formatting moves into a helper that takes the digit count, and the double case keeps passing 15, so its output does not change.

VariantToInt raises the question of range. An unsigned 32-bit 3000000000 or a 64-bit 4294967297 has no int32_t equivalent. A plain cast would wrap: the second value would become 1, which looks like a real answer. The double case already returns 0 for values too large for the cast, so I follow that rule. The cost is that an unsigned 4294967295, which some code uses to mean -1, gives 0. I prefer the consistent rule to guessing at that meaning, and the text conversion still returns the full number.

The range check needs two forms. The signed one compares against INT32_MIN and INT32_MAX, and it accepts both limits. The unsigned one only has an upper bound, so it can take a uint64_t directly. The eight- and sixteen-bit types always fit and need no check. The finite and magnitude test for doubles moves unchanged into a helper, so that a float holding NaN or infinity also gives 0. A float converts to double exactly, so nothing is lost before the truncation.

Ownership does not change. The comment at the top of the file already says that types other than a BSTR or an interface are plain data, and that holds for these numbers too, so clearing needs no new case. I add a sentence there so that a reader does not wonder why the conversions know types that no factory creates. The helper for real numbers calls std::snprintf, so I include <cstdio> directly, together with <cstdint> for the integer limits. The bridge in browser/bridge/host_bridge.cpp switches on VT_INT itself, so it probably has to be checked separately if it should pass these types on.

A test can set vt to the numeric tag and write the data through llVal, lVal or a memcpy. It should pin down 200 as an unsigned byte, -5 as a signed byte, and 3000000000 as an unsigned 32-bit value with full text but 0 as an integer. For signed 64-bit values, -2147483648 should convert to itself and 2147483648 should give 0, while the largest unsigned 64-bit value should keep all its digits as text. For floats, 0.1 should print as 0.1, and NaN should give 0 as an integer. Setting high bits of llVal above a byte value would also prove that only the type's own width is read.

@@ -2,17 +2,34 @@
  * Manages the lifetime of tagged values and converts them to text or integers. The tag in vt
  * decides which union member is valid and whether it owns anything: a BSTR is freed and an
  * interface released on clearing, while the other types are plain data. The factories fill a fresh
- * Variant, whose destructor later clears it.
+ * Variant, whose destructor later clears it. The conversions also read number types that no factory
+ * here makes, because another component may send them.
  */
 #include "platform/variant.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "platform/bstr.h"
 
 namespace platform {
+
+namespace {
+
+// Number types that only the conversions below need to know.
+constexpr VARTYPE VT_R4 = 4;
+constexpr VARTYPE VT_I1 = 16;
+constexpr VARTYPE VT_UI1 = 17;
+constexpr VARTYPE VT_UI2 = 18;
+constexpr VARTYPE VT_UI4 = 19;
+constexpr VARTYPE VT_I8 = 20;
+constexpr VARTYPE VT_UI8 = 21;
+constexpr VARTYPE VT_UINT = 23;
+
+}  // namespace
 
 void VariantInit(VARIANT* v) { std::memset(v, 0, sizeof *v); }
 
@@ -79,18 +96,54 @@
   return v;
 }
 
+namespace {
+
+// Reads data of a type that the union has no member for. Only the bytes of T count; those above
+// it may hold anything.
+template <typename T>
+T ReadData(const VARIANT& v) {
+  T value;
+  std::memcpy(&value, &v.llVal, sizeof value);
+  return value;
+}
+
+std::u16string RealToText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return Utf8ToUtf16(text);
+}
+
+// NaN, infinities and values too large for the cast give 0; -2.9 gives -2.
+int32_t RealToInt(double value) {
+  return std::isfinite(value) && std::fabs(value) < 2147483648.0 ? static_cast<int32_t>(value) : 0;
+}
+
+// Integers that do not fit give 0 as well, rather than a wrapped value.
+int32_t SignedToInt(int64_t value) {
+  return value >= INT32_MIN && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+}
+
+int32_t UnsignedToInt(uint64_t value) { return value <= INT32_MAX ? static_cast<int32_t>(value) : 0; }
+
+}  // namespace
+
 std::u16string VariantToText(const VARIANT& v) {
   switch (v.vt) {
     case VT_BSTR: return std::u16string(BstrView(v.bstrVal));
     case VT_I2: return Utf8ToUtf16(std::to_string(v.iVal));
     case VT_I4:
     case VT_INT: return Utf8ToUtf16(std::to_string(v.lVal));
+    case VT_I1: return Utf8ToUtf16(std::to_string(ReadData<int8_t>(v)));
+    case VT_UI1: return Utf8ToUtf16(std::to_string(ReadData<uint8_t>(v)));
+    case VT_UI2: return Utf8ToUtf16(std::to_string(ReadData<uint16_t>(v)));
+    case VT_UI4:
+    case VT_UINT: return Utf8ToUtf16(std::to_string(ReadData<uint32_t>(v)));
+    case VT_I8: return Utf8ToUtf16(std::to_string(ReadData<int64_t>(v)));
+    case VT_UI8: return Utf8ToUtf16(std::to_string(ReadData<uint64_t>(v)));
     case VT_BOOL: return v.boolVal ? u"true" : u"false";
-    case VT_R8: {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.15g", v.dblVal);
-      return Utf8ToUtf16(text);
-    }
+    case VT_R8: return RealToText(v.dblVal, 15);
+    // More digits would show the rounding of the float: 0.100000001490116 for 0.1.
+    case VT_R4: return RealToText(ReadData<float>(v), 7);
     default: return u"";
   }
 }
@@ -100,10 +153,17 @@
     case VT_I2: return v.iVal;
     case VT_I4:
     case VT_INT: return v.lVal;
+    case VT_I1: return ReadData<int8_t>(v);
+    case VT_UI1: return ReadData<uint8_t>(v);
+    case VT_UI2: return ReadData<uint16_t>(v);
+    case VT_UI4:
+    case VT_UINT: return UnsignedToInt(ReadData<uint32_t>(v));
+    case VT_I8: return SignedToInt(ReadData<int64_t>(v));
+    case VT_UI8: return UnsignedToInt(ReadData<uint64_t>(v));
     // A true value made with the default trueValue yields -1, not 1.
     case VT_BOOL: return v.boolVal;
-    // NaN, infinities and values too large for the cast give 0; -2.9 gives -2.
-    case VT_R8: return std::isfinite(v.dblVal) && std::fabs(v.dblVal) < 2147483648.0 ? static_cast<int32_t>(v.dblVal) : 0;
+    case VT_R8: return RealToInt(v.dblVal);
+    case VT_R4: return RealToInt(ReadData<float>(v));
     case VT_BSTR: return static_cast<int32_t>(std::strtol(Utf16ToUtf8(BstrView(v.bstrVal)).c_str(), nullptr, 10));
     default: return 0;
   }
